The material names parser mixes two jobs in one loop. It checks the layout of mae.vrn and, in the same pass, builds the display text of each name. When a fault sits late in the file, the names before it have already been cleaned up for display, and that text is then thrown away. The mixture also makes the layout rules hard to follow. Have the parser settle the layout of the whole file before it builds any display text. Results, message texts and the order in which faults are reported must stay exactly as they are.

The loop in parseVornMaterialNames does everything for one entry before it moves to the next. It looks for the terminator, enforces the 63-byte limit, judges entry zero, and then stores the output of displayed in result.names[n]. The trailing-data check and the check for empty required names come after the loop. So display text is built while the layout of the rest of the file is still unknown.

This does not give wrong answers, because a failed check returns through malformed, which starts from a fresh result. The cost is wasted work and a function that is hard to read. The byte scan, with its own nested loop and two exits for truncation, sits in the same body as the rule for entry zero and the call to displayed. Someone who wants to check the layout rules has to pick them out from the text handling.

I want two stages. The first walks the raw bytes and records where each name begins and ends, and it raises every layout fault, trailing data included. The second turns the recorded ranges into text and refuses empty required names. The ranges can be plain pointer pairs into bytes, because the vector is a const reference that outlives the call. A local std::array of kNames such pairs holds them without any heap allocation.

The byte scan moves into a helper, nextName, which advances pos and fills in one range. It returns a null pointer on success and the reason text otherwise, so the caller can pass that reason straight to malformed. I considered having the helper return a VornMaterialNameParseResult, but that would create 131 result objects, each with its own array of strings, just to report success. I also considered leaving the scan inline and only postponing the displayed call. That would remove the wasted work, but the nested loop would stay where it is hardest to read.

The order of the checks needs the most care, because a file can have several faults and only one message is reported. Entry zero is judged today before entry 1 is scanned, so that check has to stay inside the first loop, directly after nextName has delivered the range. If it moved behind the loop, a file with a bad entry zero and a later truncation would change its message. The check also has to keep working on the raw bytes, since a lone tab would look empty after trimming. The trailing-data check stays ahead of the empty-name check for the same reason.

Within the scan, the end of the data has to win over the length limit, as it does now. With 63 nonzero bytes followed by the end of the file, the present loop tests pos against bytes.size() first and reports truncation. In nextName the loop condition stops at the end of the data before the length test can run, so the message is the same. With 63 nonzero bytes and then a zero, the name is accepted. A 64th nonzero byte gives the message about a name longer than 63 bytes. An empty vector never enters the scan loop and is reported as truncated.

As an example, take a file whose entries 0 to 129 are sound and whose last entry has no terminator. Today displayed runs 130 times, and then the truncation message comes back with no names. With the two stages, displayed does not run at all, and the status and message are the same. As a second example, take a sound layout in which entry 7 holds a single space. Today all 131 names are built before the empty-name message is returned. Afterwards the second stage stops at entry 7, having built eight names, and returns the same message.

That second stage can test each name right after building it, instead of needing another loop. Entry zero must be exempt there, because it is allowed to be empty. All failures in this stage share one text without an index, so stopping at the first empty name cannot alter what a caller receives. The comment above the constants says that displayed runs once a name's end is known, and it has to describe the new order instead.

The item catalogue calls this parser, and the existing tests compare message texts, so I keep every text and the signature unchanged. The tests worth having are those for files with two faults: a bad entry zero plus a later truncation, and a blank entry plus trailing data. The first must report entry zero and the second must report the trailing data. The boundary of 63 bytes followed by the end of the file also deserves a case, because the rewritten loop condition now decides it.

@@ -8,8 +8,9 @@
 
 // Splits a byte buffer into a fixed run of zero-terminated names and cleans each one for display,
 // or gives back a single failure result. Each failed check returns through malformed, which starts
-// from a fresh result, so names already stored are dropped. Splitting and the length limit work on
-// the raw bytes; displayed runs only once a name's end is known.
+// from a fresh result, so names already stored are dropped. The layout of the whole file is checked
+// first, on the raw bytes, and that pass only marks where each name lies; displayed runs once it has
+// found no fault.
 constexpr std::size_t kMaxFileBytes = 8192;
 constexpr std::size_t kMaxNameBytes = 63;
 
@@ -38,40 +39,53 @@
     return name;
 }
 
+// Where one name lies in the file's bytes, without its terminator.
+struct RawName {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// Marks the name that starts at pos and moves pos past its terminator. Returns null, or the reason
+// why there is no such name.
+const char* nextName(const std::vector<std::uint8_t>& bytes, std::size_t& pos, RawName& name) {
+    const std::size_t start = pos;
+    for (; pos < bytes.size() && bytes[pos] != 0; ++pos) {
+        // Reached only for a nonzero byte, so 63 bytes and then the zero pass, while a 64th
+        // nonzero byte fails.
+        if (pos - start == kMaxNameBytes) return "mae.vrn contains a material name longer than 63 bytes";
+    }
+    if (pos >= bytes.size()) return "mae.vrn is truncated before its 131st terminator";
+    name.begin = bytes.data() + start;
+    name.end = bytes.data() + pos;
+    ++pos;  // the terminator
+    return nullptr;
+}
+
 }  // namespace
 
 VornMaterialNameParseResult parseVornMaterialNames(const std::vector<std::uint8_t>& bytes, VornLanguage language) {
-    static const char* const kTruncated = "mae.vrn is truncated before its 131st terminator";
     if (bytes.size() > kMaxFileBytes) return malformed("mae.vrn exceeds the 8,192-byte material-name limit");
     const bool russian = language == VornLanguage::russian;
 
-    VornMaterialNameParseResult result;
+    std::array<RawName, VornMaterialNameParseResult::kNames> raw{};
     std::size_t pos = 0;
     for (std::size_t n = 0; n < VornMaterialNameParseResult::kNames; ++n) {
-        if (pos >= bytes.size()) return malformed(kTruncated);
-        const std::size_t start = pos;
-        for (;; ++pos) {
-            if (pos >= bytes.size()) return malformed(kTruncated);
-            if (bytes[pos] == 0) break;
-            // Reached only for a nonzero byte, so 63 bytes and then the zero pass, while a 64th
-            // nonzero byte fails.
-            if (pos - start == kMaxNameBytes) return malformed("mae.vrn contains a material name longer than 63 bytes");
-        }
-        const std::uint8_t* begin = bytes.data() + start;
-        const std::uint8_t* end = bytes.data() + pos;
-        ++pos;  // the terminator
+        if (const char* fault = nextName(bytes, pos, raw[n])) return malformed(fault);
         if (n == 0) {
-            const bool empty = begin == end;
-            const bool singleSpace = russian && end - begin == 1 && *begin == ' ';
+            const bool empty = raw[n].begin == raw[n].end;
+            const bool singleSpace = russian && raw[n].end - raw[n].begin == 1 && *raw[n].begin == ' ';
             // Judged on the raw bytes, since after trimming a lone tab would look empty too.
             if (!empty && !singleSpace) return malformed("mae.vrn entry zero must be structurally empty");
         }
-        result.names[n] = displayed(begin, end, russian);
     }
     if (pos != bytes.size()) return malformed("mae.vrn has trailing data after entry 130");
-    // Works on the trimmed names, so an entry holding only blanks is refused here as well.
-    for (std::size_t n = 1; n < VornMaterialNameParseResult::kNames; ++n)
-        if (result.names[n].empty()) return malformed("mae.vrn contains an empty required material name");
+
+    VornMaterialNameParseResult result;
+    for (std::size_t n = 0; n < VornMaterialNameParseResult::kNames; ++n) {
+        result.names[n] = displayed(raw[n].begin, raw[n].end, russian);
+        // Works on the trimmed name, so an entry holding only blanks is refused here as well.
+        if (n > 0 && result.names[n].empty()) return malformed("mae.vrn contains an empty required material name");
+    }
     return result;
 }
 
